The string builder can also append a given number of characters from text that has no terminator, through string_builder_append_span, but our text tests exercise only the terminated form. A mistake there, such as copying past the given length or sizing the buffer from the text behind the pointer, would go unnoticed. Please cover the counted form as well: first allocation, later growth, a zero length, a source without a terminator, and use together with terminated pieces. The sizes should be fixed as exactly as they are for terminated pieces, and existing checks must stay.

The header declares two ways to add text to a string_builder. string_builder_append takes a terminated piece, and string_builder_append_span takes a pointer and a count n, with the promise that it does the same for n characters that need no terminator. The checks around the places I intend to touch reach the builder only through string_builder_append. The end of the first-allocation loop compares capacity, length and text after such a call, and the empty-piece test passes a null pointer and "" to the same function. The counted form therefore has a documented contract that these checks do not enforce.

The risk lies in what differs between the two functions. A terminated piece carries its own length, so there is only one number that can be used. A span has two candidates: the count that the caller passes and the length that strlen would find. If an implementation used the wrong one for copying or for sizing, every check on terminated pieces would still pass. Useful span cases therefore need a source in which the two lengths differ, because a span that covers a whole terminated string would hide exactly this mistake.

For the first allocation I reuse the loop that already holds pairs of piece length and expected capacity. After the existing builder is freed, a second builder receives a span of c.piece characters from a string that has one extra 'y' at the end. It must reach the same c.capacity and hold only the 'x' characters. A separate table would repeat the same numbers, and the two copies could drift apart. Sharing the row also states the rule directly: equal length means equal allocation, whichever function is called.

Take a length of 257 as an example. Four times 257 is 1028, which exceeds 1024, so the builder must have a capacity of 1028 and a length of 257. At present only the terminated piece is held to that. With the new lines the span is held to it too, although its source has 258 characters. An implementation that measured the source would give 1032 and 258, and both comparisons would fail. For a length of 1 the capacity is 1024 either way, but the length and text checks still catch a stray 'y'.

Later growth deserves its own test, because it depends on a sequence of calls. I take every span from one source of 3000 characters. A span of 200 allocates 1024 bytes, and a further 823 characters bring the length to 1023, which fits exactly with the terminator. One more character needs 1025 bytes, so the capacity becomes 2048. A span of 2000 then needs 3025 bytes and adds 8000, which gives 10048. If the source length were used for sizing, the first call alone would already allocate 12000 bytes.

The missing terminator needs a real character array, since c_str() always supplies a terminator. I use the three characters of "jar" and append them between terminated pieces, followed by one character from the middle of the array. The expected text is "lib\jar;a" with length 9 and capacity 1024. This also shows that both functions keep the same length and terminator up to date, so that calls to them can be mixed. A zero-length span at the end must leave that result alone.

The empty case also belongs beside its terminated counterpart. A null or empty piece changes nothing according to the header, and a span of length zero is the counted equivalent of an empty piece. I therefore add one such call with a valid pointer and one with a null pointer to the test that expects no text, length 0 and capacity 0. I leave out a null pointer with a non-zero count, because the header does not spell out that combination and a caller has no sensible reason to pass it.

The remaining change is the opening comment, which describes what the tests fix. It should mention spans given by their length, so that a reader knows both forms are covered. The expectations follow from the growth rule and the promises in the header, so the launcher code itself should need no change. The existing checks stay as they are, and each new builder that allocates a buffer is freed at the end of its use.

@@ -1,5 +1,6 @@
 /*
- * Tests the launcher's text helpers: string_builder's allocation and growth sizes, how
+ * Tests the launcher's text helpers: string_builder's allocation and growth sizes, for terminated
+ * pieces and for spans given by their length, how
  * split_arguments breaks a command line around spaces and quotes, and how next_token walks a
  * writable text cut at delimiters. The cases fix exact capacities, item lists and the bytes left
  * in the walked text, so any change to these rules shows up here.
@@ -35,6 +36,15 @@
         EXPECT_EQ(b.length, static_cast<int>(c.piece));
         EXPECT_EQ(std::string(b.text), std::string(c.piece, 'x'));
         string_builder_free(&b);
+
+        // A span of the same length allocates the same; the 'y' behind it must not count.
+        const std::string longer = std::string(c.piece, 'x') + "y";
+        string_builder spanned;
+        string_builder_append_span(&spanned, longer.c_str(), c.piece);
+        EXPECT_EQ(spanned.capacity, c.capacity) << c.piece;
+        EXPECT_EQ(spanned.length, static_cast<int>(c.piece));
+        EXPECT_EQ(std::string(spanned.text), std::string(c.piece, 'x'));
+        string_builder_free(&spanned);
     }
 }
 
@@ -61,9 +71,42 @@
     string_builder b;
     string_builder_append(&b, nullptr);
     string_builder_append(&b, "");
+    string_builder_append_span(&b, "abc", 0);
+    string_builder_append_span(&b, nullptr, 0);
     EXPECT_EQ(b.text, nullptr);
     EXPECT_EQ(b.length, 0);
     EXPECT_EQ(b.capacity, 0);
+}
+
+// The source is always 3000 characters long, so a step taken from it instead of from the span
+// would show up as 12000 bytes on the first call.
+TEST(StringBuilder, SpanGrowsByItsOwnLengthNotByItsSource) {
+    const std::string source(3000, 's');
+    string_builder b;
+    string_builder_append_span(&b, source.c_str(), 200);
+    ASSERT_EQ(b.capacity, 1024);
+    string_builder_append_span(&b, source.c_str(), 823);  // 1023 + terminator fits
+    EXPECT_EQ(b.capacity, 1024);
+    string_builder_append_span(&b, source.c_str(), 1);  // would need 1025
+    EXPECT_EQ(b.capacity, 2048);
+    string_builder_append_span(&b, source.c_str(), 2000);  // long span: grows by 4 * n
+    EXPECT_EQ(b.capacity, 2048 + 8000);
+    EXPECT_EQ(std::string(b.text), std::string(200 + 823 + 1 + 2000, 's'));
+    string_builder_free(&b);
+}
+
+TEST(StringBuilder, SpanNeedsNoTerminatorAndMixesWithTerminatedPieces) {
+    const char word[] = {'j', 'a', 'r'};  // no terminator
+    string_builder b;
+    string_builder_append(&b, "lib\\");
+    string_builder_append_span(&b, word, sizeof(word));
+    string_builder_append(&b, ";");
+    string_builder_append_span(&b, word + 1, 1);
+    string_builder_append_span(&b, word, 0);  // changes nothing
+    EXPECT_STREQ(b.text, "lib\\jar;a");
+    EXPECT_EQ(b.length, 9);
+    EXPECT_EQ(b.capacity, 1024);
+    string_builder_free(&b);
 }
 
 // The quoting rules are not symmetrical, so each case is pinned on its own; for example one
